The out-of-memory test runs the program under a 300 MB address-space limit on a 160 x 160 label image and expects the out-of-memory stop. Nothing shows that the size of the grid causes that stop. A program that reported a memory shortage on every input under this limit would pass too. We want a 16 x 16 image, run under the same limit with the same options, to finish normally with exit status 0 in its run record. The limited runs should also leave no scratch folder behind when an assertion fails. The existing checks on the 160 x 160 run must stay.

The present test AnAddressSpaceLimitEndsTheRunWithASentence does everything in one body. It writes a random label image, starts the program in a subshell under ulimit -v 300000, reads err.txt and out/run.json, and checks them. Every expectation describes a failing run, so the test says what a stop looks like but not when one is due. If the memory check became far too pessimistic, say by overestimating the need of any grid, the 160 x 160 image would still end with core::kStopOutOfMemory and the test would still pass.

The missing piece is a control: the same command, the same deck and the same limit, with only the image made smaller. The comment above the command says that 300 MB has room for the program, its libraries and the assembly of a grid of 155,204 unknowns. A 16 x 16 image has 256 cells against 25,600, a hundredth of them, so its analysis and factorisation should fit easily in the room that the large assembly is known to have. I infer this from the comment, so the new case still has to be run once on a build machine.

To keep the two runs comparable, I move the setup and the command into one function, run_limited, which takes the side of the image. Copying the body into a second test would be simpler at first, but then the limit or an option could change in one copy and not in the other, and the control would no longer control anything. With a single function, the side is the only difference between the runs. I keep the limit as a literal in the command for the same reason, because a parameter would invite the two tests to use different limits.

The function returns a small struct, LimitedRun, with the status as std::system gives it, the text of standard error and the text of the run record. The texts have to be read before the function returns, since the scratch folder disappears at that point. The tests unpack the struct into status, err and record, which are the names the existing assertions already use. Those assertions therefore stay word for word, and the large case loses no check.

The folder handling has a weakness of its own. The test now removes its folder in its last two statements, but ASSERT_TRUE(WIFEXITED(status)) returns from the test body when it fails, so a run killed by a signal leaves its folder in the temporary directory. The test support header already has Folder, which makes a unique folder with mkdtemp and removes it in its destructor. Using it in run_limited cleans up on every return path. It also makes the getpid call unnecessary, and the unistd.h include goes with it.

Folder can fail to create its directory, and the present code has no such case because create_directories throws. ASSERT macros and GTEST_SKIP return without a value, so they cannot be used in a function that returns LimitedRun. I therefore record the failure with EXPECT_TRUE on made and return the default struct, whose status is -1. WIFEXITED(-1) is false on Linux, so the caller's ASSERT_TRUE stops the test there instead of comparing empty texts. For the same reason the sanitizer guard stays in the test bodies, once in each.

For the input 160, the outcome is the same before and after. The generator still starts from seed 3 and draws one label per cell in the same order, so the image is identical, the expected exit status is 12, and the record must contain "exit_status": 12. For the input 16, the present code has no run at all. The new test draws the first 256 labels of the same sequence and expects exit status 0, with "exit_status": 0 in the record.

The value 0 needs some care, because core::kStopNormal is 40. The program run here is tensor_upscale, whose run function is documented to return 0 on success, so 0 is the right expectation and kStopNormal is not. I do not require standard error to be empty, since a successful run may still print a warning there, for example about the resolution of the grid. The text is attached to the assertions instead, so a failure shows what the program said.

Two comments need attention. The one about 300 MB speaks of "the grid", which becomes ambiguous once the function serves two sizes, so it now names the 160 x 160 grid. The comment at the top of the file gains a sentence about the 16 x 16 image. Together the two tests pin down both sides of the limit: a grid that is too large stops with a sentence, and a small one runs to its end.

@@ -1,10 +1,10 @@
 // A run short of memory ends with the out-of-memory stop and a sentence
 // naming the bytes, never with std::bad_alloc: under a real address-space
 // limit (ulimit -v in a subshell) on a 160 x 160 label image, and for each
-// way the memory can run short inside the program.
+// way the memory can run short inside the program. A 16 x 16 image under the
+// same limit runs to its end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,38 +37,63 @@
   EXPECT_NE(bare.find("ulimit -v"), std::string::npos) << bare;
 }
 
+// What a run under the limit left behind.
+struct LimitedRun {
+  int status = -1;          // as std::system gives it
+  std::string err, record;  // standard error and out/run.json
+};
+
+// The program under the address-space limit on a random label image of
+// side x side cells, in a scratch folder of its own.
+LimitedRun run_limited(int side) {
+  LimitedRun run;
+  Folder scratch;
+  EXPECT_TRUE(scratch.made) << scratch.dir;
+  if (!scratch.made) return run;
+  const std::filesystem::path dir = scratch.dir;
+  {
+    std::mt19937 gen(3);
+    std::ofstream labels(dir / "labels.txt");
+    for (int k = 0; k < side; ++k) {
+      for (int j = 0; j < side; ++j) labels << (gen() % 2 ? " 1" : " 2");
+      labels << '\n';
+    }
+  }
+  // 300 MB: room for the program, its libraries and the assembly of the
+  // 160 x 160 grid (155,204 unknowns), not for its analysis (about 290 MB)
+  // nor its factorisation (about 650 MB).
+  const std::string cmd = "cd '" + dir.string() + "' && (ulimit -v 300000 && OPENBLAS_NUM_THREADS=1 exec '" +
+                          TENSOR_UPSCALE_PROGRAM + "' '" + example("ice_small.deck") +
+                          "' --labels labels.txt --freq 100 --tests p --threads 1 --quiet -o out) 2> err.txt";
+  run.status = std::system(cmd.c_str());
+  run.err = text_of((dir / "err.txt").string());
+  run.record = text_of((dir / "out" / "run.json").string());
+  return run;
+}
+
 TEST(MemoryStop, AnAddressSpaceLimitEndsTheRunWithASentence) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer itself needs more address space";
 #endif
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("memory_stop_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    std::mt19937 gen(3);
-    std::ofstream labels(dir / "labels.txt");
-    for (int k = 0; k < 160; ++k) {
-      for (int j = 0; j < 160; ++j) labels << (gen() % 2 ? " 1" : " 2");
-      labels << '\n';
-    }
-  }
-  // 300 MB: room for the program, its libraries and the assembly of the
-  // grid (155,204 unknowns), not for the analysis (about 290 MB) nor the
-  // factorisation (about 650 MB).
-  const std::string cmd = "cd '" + dir.string() + "' && (ulimit -v 300000 && OPENBLAS_NUM_THREADS=1 exec '" +
-                          TENSOR_UPSCALE_PROGRAM + "' '" + example("ice_small.deck") +
-                          "' --labels labels.txt --freq 100 --tests p --threads 1 --quiet -o out) 2> err.txt";
-  const int status = std::system(cmd.c_str());
-  const std::string err = text_of((dir / "err.txt").string());
+  const auto [status, err, record] = run_limited(160);
   ASSERT_TRUE(WIFEXITED(status)) << err;
   EXPECT_EQ(WEXITSTATUS(status), core::kStopOutOfMemory) << err;
   EXPECT_EQ(err.find("bad_alloc"), std::string::npos) << err;
   EXPECT_NE(err.find(" needs "), std::string::npos) << err;
   EXPECT_NE(err.find(" bytes ("), std::string::npos) << err;
   EXPECT_NE(err.find("are available (the address-space limit (ulimit -v)"), std::string::npos) << err;
-  const std::string record = text_of((dir / "out" / "run.json").string());
   EXPECT_NE(record.find("\"exit_status\": 12"), std::string::npos) << record;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+// The size of the grid, not the limit by itself, is what stops the run above.
+TEST(MemoryStop, ASmallGridRunsToItsEndUnderTheSameLimit) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer itself needs more address space";
+#endif
+  const auto [status, err, record] = run_limited(16);
+  ASSERT_TRUE(WIFEXITED(status)) << err;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+  EXPECT_NE(record.find("\"exit_status\": 0"), std::string::npos) << record;
 }
 
 }  // namespace
